When reading a folder's entries fails partway, the file utilities treat the failure as the end of the folder. A copy can then report success with files missing, and a non-recursive copy also silently skips entries it cannot examine. Copies must return false in these cases with the last error set, though an entry that has vanished since it was listed is still fine. A recursive delete must report the read failure too. The entry-count and size functions keep returning what they could total, but must set the last error when a folder cannot be opened or fully read.

The root of the problem is ForEachEntry. It loops while readdir returns an entry and gives its caller nothing back. But readdir returns null in two different situations: at the end of the folder, and when the read itself fails, for example with EIO from a bad disk or a network share that has gone away. Only errno tells the two apart, and only if it is cleared before the call, because readdir leaves errno alone at the end. The present loop never looks at errno, so a folder read halfway counts as a folder read completely.

The consequence is worst for copying. Take a source folder with the files a, b and c, where readdir delivers a and b and then fails with EIO. Today the non-recursive CopyDirectory copies a and b, leaves the loop with ok still true, and returns true. Nobody learns that c is missing. With the change, a and b are still copied, but ForEachEntry returns EIO and CopyDirectory returns false through FailWithErrno.

The same function has a second silent gap. Its lambda returns early when fstatat fails or when the entry is a folder, as if the two were the same thing. Skipping subfolders is correct for a non-recursive copy, but skipping a file that cannot be examined is not. A source folder that is readable but not searchable, mode 0400, shows this well for an ordinary user: readdir lists the names, every fstatat fails with EACCES, and CopyDirectory returns true having copied nothing. After the change the result is false, and the last error is whatever code EACCES maps to, probably kErrorAccessDenied.

One fstatat failure should stay harmless. If an entry is removed between the listing and the examination, fstatat gives ENOENT, and there is simply nothing left to copy. ListCurrent already makes this distinction, since it calls Fail only when errno is not ENOENT. I follow the same rule in CopyDirectory, so a folder that other programs are tidying up does not start producing failed copies.

For the mechanism I let ForEachEntry return an int: 0 for a listing read to its end, or the errno of the failed read. That matches how the tree walk already passes errors around as errno values. The errno has to be cleared before every readdir and not just once before the loop, because the visit callback makes system calls that may leave a stale value behind. I also mark the function [[nodiscard]], so that a later caller cannot quietly drop the result again. Setting the last error inside ForEachEntry would be shorter, but ListCurrent needs the raw errno for Fail, and the other callers have to change their return value anyway.

In ListCurrent the error goes to Fail once the folder's stream is closed. Fail keeps the first error, so an earlier failure on a single entry still takes precedence. The subfolders found before the read failed remain in the list, so the walk can go on and do as much as it can. Recursive copy and recursive delete both build on this walk and probably turn its error into their own false result, which is what I want. CopyAndDeleteDirectory is a recursive copy followed by a delete of the source, and its code checks the result of CopyDirectory, so an incomplete copy should now stop it before the source is deleted.

Delete has one corner worth knowing. If the read fails only after every entry has been handed out, the folder may well be removed completely and the call would still probably report failure. I accept that, because the read error is real and the caller can retry, and a path that does not exist counts as deleted.

The functions that return a number cannot signal failure in their result, and changing 0 to some other value would break their contract. The convention in the header is that a failing call also sets the thread's last error, and here that is the only channel left. ForEachListedName therefore uses FailWithErrno both when opendir fails and when the listing breaks off. DirectorySizeAt does the same for an error of the walk, and ComputeDirectorySize for a root it cannot open.

The numbers themselves do not change. ComputeDirectorySize on a missing folder returns 0 today and leaves the last error untouched; afterwards it still returns 0, which an existing test expects, but the last error becomes the code for ENOENT. On success nothing clears the last error, so a caller who wants to tell the cases apart has to reset it before the call.

For tests, the unsearchable source folder is the practical case: a non-recursive CopyDirectory should return false and set a last error. It must be skipped when running as root, who passes the permission check. A second test can set the last error to kErrorSuccess, call ComputeDirectorySize and ComputeFilesSize on a missing folder, and expect 0 together with a nonzero last error. A readdir that fails midway is hard to provoke on a normal file system, so that path probably rests on review.

@@ -85,8 +85,17 @@
 }
 
 // Calls |visit| with each entry of an open folder except "." and "..".
-void ForEachEntry(DIR* dir, const std::function<void(const char*)>& visit) {
-  while (struct dirent* entry = readdir(dir)) {
+// Returns 0 when the folder was read to its end, else the errno of the read
+// that failed; the entries delivered before it have been visited then.
+[[nodiscard]] int ForEachEntry(DIR* dir,
+                               const std::function<void(const char*)>& visit) {
+  for (;;) {
+    // Null means the end or a failure; only errno, which readdir leaves alone
+    // at the end, tells them apart. |visit| may have changed it.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry)
+      return errno;
     if (!IsDotOrDotDot(entry->d_name))
       visit(entry->d_name);
   }
@@ -229,7 +238,7 @@
     return;
   }
   std::vector<std::string>& subfolders = levels_.back().subfolders;
-  ForEachEntry(dir, [&](const char* child) {
+  const int list_error = ForEachEntry(dir, [&](const char* child) {
     struct stat st;
     if (fstatat(fd_, child, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT)
@@ -241,6 +250,9 @@
     }
   });
   closedir(dir);
+  // The subfolders found before the failure are still walked.
+  if (list_error)
+    Fail(list_error);
 }
 
 bool TreeWalk::Leave(int root_parent_fd) {
@@ -708,13 +720,21 @@
   win::ScopedHandle to_dir(to_fd);
   const int from_fd = dirfd(dir);
   bool ok = true;
-  ForEachEntry(dir, [&](const char* name) {
+  const int list_error = ForEachEntry(dir, [&](const char* name) {
     struct stat st;
-    if (fstatat(from_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+    if (fstatat(from_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since it was listed leaves nothing to copy.
+      if (errno != ENOENT)
+        ok = FailWithErrno(errno);
+      return;
+    }
+    if (S_ISDIR(st.st_mode))
       return;
     ok = CopyEntryAt(from_fd, name, to_dir.Get(), name, false) && ok;
   });
   closedir(dir);
+  if (list_error)
+    return FailWithErrno(list_error);
   return ok;
 }
 
@@ -993,8 +1013,9 @@
 namespace {
 
 // Calls |visit| with the folder's descriptor and each name of |folder| (not
-// its subfolders) that is valid UTF-8, in its wide form too. False when the
-// folder cannot be listed.
+// its subfolders) that is valid UTF-8, in its wide form too. False, with the
+// last error set, when the folder cannot be opened or not be read to its end;
+// the names read before the failure have been visited then.
 bool ForEachListedName(
     const FilePath& folder,
     const std::function<void(int dir_fd, const char* name, const string16& wide)>&
@@ -1004,14 +1025,16 @@
     return false;
   DIR* dir = opendir(native.c_str());
   if (!dir)
-    return false;
+    return FailWithErrno(errno);
   const int fd = dirfd(dir);
-  ForEachEntry(dir, [&](const char* name) {
+  const int list_error = ForEachEntry(dir, [&](const char* name) {
     string16 wide;
     if (NameToWide(name, &wide))
       visit(fd, name, wide);
   });
   closedir(dir);
+  if (list_error)
+    return FailWithErrno(list_error);
   return true;
 }
 
@@ -1048,7 +1071,10 @@
   };
   Summer summer;
   int error = 0;
-  TreeWalk::Run(parent_fd, name, &summer, &error);
+  // The sum of what could be read is still the result; the last error tells
+  // that it is incomplete.
+  if (!TreeWalk::Run(parent_fd, name, &summer, &error))
+    platform::SetLastError(platform::ErrorFromErrno(error));
   return summer.total_;
 }
 
@@ -1060,8 +1086,10 @@
     return 0;
   // The root itself may be reached through a link; links below it are not.
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    platform::SetLastErrorFromErrno();
     return 0;
+  }
   win::ScopedHandle root(fd);
   const int64 total = DirectorySizeAt(root.Get(), ".");
   return total;
